Negative amounts are not recognised when they are typed the way people write them in accounts. "-1,234", "-1,234.5%", "-$5", "(1,234)" and "($1,234.50)" all end up in the cell as text, so they silently drop out of later sums, although "1,234" and "$5" are read as numbers. Grouped numbers, currency amounts and percentages should accept one sign, before or after a leading symbol, or brackets that mean negative. Bracketed grouped and currency amounts should imply a format that shows negatives in brackets. Doubled signs such as "-$-5" and unclosed brackets must stay text.

The gap lies in how the amount parsers treat what stands in front of the first digit. A sign is currently handled only by ReadNumber, which accepts a plus or minus directly before the digits. That covers "-12%" and "$-5". It fails as soon as the number has a group separator, as soon as the sign stands before a currency symbol, and for any bracketed amount.

The grouped case is the most surprising one. For "-1,234" the last attempt in value_parse_input hands the whole copy to value_parse_grouped, which wants a digit first. The text is refused, done stays false, and the next lines store it as text. The user sees something that looks like a number in the cell but does not behave like one, while "1,234" without the sign becomes 1234 with the format "#,##0".

ReadAmount has the same problem in a second place. For "-1,234.5%" ReadNumber reads "-1" and stops at the comma. ReadAmount then starts again from q with value_parse_grouped, but q still points at the minus sign, so the grouped reading is refused and ParsePercent returns false. With a sign taken off beforehand, q points at "1,234.5%", the grouped reading gives 1234.5, and the caller negates it. The result is -1234.5 with the format "0.00%", which value_parse_input then scales by 0.01 as it does for any percentage.

For "($1,234.50)", ParseCurrency sees "(" as the first unit, so lead is false. The search still finds the dollar sign as a candidate, but ReadAmount begins at the bracket, finds no digits and returns null. Under the new code the bracket is consumed first, lead becomes true, the amount is read up to the closing bracket, and the value is -1234.5.

I could teach value_parse_grouped itself to accept a sign. I decide against it because it is a public function with its own tests, and its contract is a bare grouped number with a stop character. It would also solve only part of the problem, since the sign in "-$5" is separated from the number by the symbol. So I keep that function as it is and add a sentence to its comment saying that the sign is taken off beforehand.

Instead I read the sign as a step of its own. AmountSign records whether a sign or bracket was typed, whether it means negative, and which unit has to close it. ReadSign fills it and returns the position behind it, and AmountEnds checks that the closing bracket is there, followed only by spaces. ParsePercent and ParseCurrency call ReadSign before looking for a leading symbol and once more behind that symbol. This is how "-$5", "$-5", "($5)" and "$(5)" all come to the same value.

There must be at most one sign. ReadSign therefore does nothing when typed is already set, and ReadAmount now refuses a plus or minus at its start. Without that second check, "-$-5" would pass the first minus to ReadSign and the second to ReadNumber, and would come out as positive 5. "(-$5)" is refused for the same reason: the bracket already counts as the sign.

A minus followed by a space is refused in amounts today, because ReadNumber finds no digit directly behind it. I keep that: ReadSign only takes a plus or minus when the next unit is not a space. The sign then stays in place and ReadAmount returns null for "- 12%". Inside brackets, on the other hand, padding is harmless, so "( $5 )" is accepted.

The stop character needs care. With a leading symbol the amount runs to the end of the text, but in brackets it ends at ")". Passing sign.closing covers both, because it is 0 when no bracket was opened. ParseCurrency used to pass the symbol itself even when it was leading. A stop of 0 changes nothing useful there: "$1,234$" was refused by the check for trailing spaces and is now refused by the grouped reading. With a trailing symbol the stop stays the symbol, and AmountEnds looks for the bracket behind it, so "(1,234 $)" works while "(1,234)$" stays text.

The implied format follows what was typed. A sign alone keeps the present formats, so "-1,234" gets "#,##0". Brackets on a grouped number give "#,##0_);(#,##0)", or the version with two decimals. For currency the same section is written twice, with "_);(" between the two and ")" at the end. If row 0 gives a bare dollar sign without a space, "($1,234.50)" implies "$#,##0.00_);($#,##0.00)". To avoid repeating the append chain, I move it into AppendCurrencySection, which writes the same pieces in the same order as before.

Percentages do not get a bracketed format. The scaling by 0.01 depends on numfmt_category recognising the format as a percentage, and I would have to check how it treats a code with two sections. A wrong answer there would store -12 instead of -0.12. So "(12%)" keeps "0%", or the current format when that already has a percent sign, and only its value is affected by the brackets.

A short number in brackets with nothing else, such as "(5)", stays text. ParseGrouped only accepts a number with at least one group, as the last attempt does today. I think that is the right limit, because "(1)" and "(2)" are common as list markers, whereas "(1,234)" hardly ever means anything but an amount.

Other callers will notice the wider reading as well. The worksheet reader for .xlsx files and a text function both go through value_parse_input without a current format, so a text like "-1,234" now gives them a number too. That is consistent with how they already receive "1,234", but it is a visible change. Anyone who relied on "(1,234)" being a label now gets -1234.

Tests should pin the value and format of "-1,234", "+1,234", "(1,234.50)", "-1,234.5%", "(12%)", "-$5", "$-5", "$(5)" and "($1,234.50)". They should also pin that "-$-5", "(-$5)", "(1,234", "(5)" and "- 12%" remain text. The unsigned forms "1,234", "$5" and "%12" belong in the same table, because they now pass through ReadSign and have to keep their present results.

@@ -1,5 +1,6 @@
 // Typed input: formulas, forced text, booleans, errors, numbers, percentages, dates and times,
-// currency amounts and grouped numbers, each with the format it implies; display and edit texts.
+// currency amounts and grouped numbers (with a sign or in brackets), each with the format it
+// implies; display and edit texts.
 #include "sheet/formula/typed_input.h"
 
 #include <cmath>
@@ -138,11 +139,60 @@
   operand_init_number(&r->content, v);
 }
 
-// The number of a percent or currency text: p points at it (after a leading sign symbol).
+// The sign of an amount: a plus or minus, or brackets, which mean a negative amount.
+struct AmountSign {
+  bool typed = false;
+  bool negative = false;
+  wchar closing = 0;  // the unit that must end the amount, 0 without brackets
+};
+
+// Takes a sign or an opening bracket at p and gives the place behind it. Called before and after
+// a leading symbol, so that "-$5" and "$-5" are the same amount; once a sign was typed, a second
+// one is left in place and makes the amount unreadable.
+const wchar* ReadSign(const wchar* p, AmountSign* s) {
+  p = SkipSpaces(p);
+  if (s->typed) return p;
+  // A sign must touch what follows it: "- 5%" is no amount.
+  if ((*p == '+' || *p == '-') && p[1] != ' ') {
+    s->typed = true;
+    s->negative = *p == '-';
+    return p + 1;
+  }
+  if (*p == '(') {
+    s->typed = true;
+    s->negative = true;
+    s->closing = u')';
+    return SkipSpaces(p + 1);
+  }
+  return p;
+}
+
+// True when the text ends at p, apart from spaces and the bracket that an opened one asks for.
+bool AmountEnds(const wchar* p, const AmountSign& s) {
+  if (s.closing != 0) {
+    p = SkipSpaces(p);
+    if (*p != s.closing) return false;
+    ++p;
+  }
+  return OnlySpaces(p);
+}
+
+// A grouped number at p. Gives the place of the stop character or the end of the text, or null
+// when it is not a grouped number.
+const wchar* ReadGrouped(const wchar* p, wchar stop, const calc_locale* locale, double* v) {
+  uint8_t invalid = 1;
+  if (value_parse_grouped(p, stop, v, locale, &invalid) != kOk || invalid) return nullptr;
+  while (*p != 0 && *p != stop) ++p;
+  return p;
+}
+
+// The number of a percent or currency text: p points at it (after a leading symbol and the sign).
 // stop: the character that ends a grouped number. Gives the end of what was read, or null.
 const wchar* ReadAmount(const wchar* p, wchar stop, const calc_locale* locale, double* v, bool* decimal_seen) {
   wchar dec = input_decimal_separator(locale);
   const wchar* q = SkipSpaces(p);
+  // ReadSign has taken the one sign an amount may have. ReadNumber would accept another.
+  if (*q == '+' || *q == '-') return nullptr;
   uint32_t n = ReadNumber(q, dec, v);
   // Refusing here leaves the choice to the caller, which reports false and lets the next parser
   // try the same text.
@@ -153,10 +203,8 @@
   // then read again from its start as a grouped number, which gives 1234.5, and the end moves on
   // to the stop character or, with a stop of 0, to the end of the text.
   if (*end == input_group_separator(locale)) {
-    uint8_t invalid = 1;
-    if (value_parse_grouped(q, stop, v, locale, &invalid) != kOk || invalid) return nullptr;
-    end = q;
-    while (*end != 0 && *end != stop) ++end;
+    end = ReadGrouped(q, stop, locale, v);
+    if (end == nullptr) return nullptr;
     *decimal_seen = ContainsUnit(q, uint32_t(end - q), dec);
     // Trailing spaces before the stop character belong to the amount.
   }
@@ -166,41 +214,80 @@
 // Accepts "12%" and "%12". The value stays unscaled, so both give 12; value_parse_input multiplies
 // by 0.01 once it sees a percent format. Scaling here as well would turn 12% into 0.0012.
 bool ParsePercent(const wchar* text, const wchar* current, const calc_locale* locale, Parsed* r) {
-  const wchar* p = SkipSpaces(text);
   if (!ContainsUnit(text, wstr_len(text), u'%')) return false;
+  AmountSign sign;
+  const wchar* p = ReadSign(text, &sign);
   bool lead = *p == '%';
-  const wchar* start = lead ? p + 1 : text;
+  if (lead) p = ReadSign(p + 1, &sign);
   double v = 0;
   bool decimal = false;
-  // With the sign in front, nothing but the end of the text can end the number, hence a stop of 0.
-  const wchar* end = ReadAmount(start, lead ? 0 : u'%', locale, &v, &decimal);
+  // With the percent sign in front, only the closing bracket or the end of the text can end the
+  // number; closing is 0 when there is no bracket.
+  const wchar* end = ReadAmount(p, lead ? sign.closing : u'%', locale, &v, &decimal);
   if (end == nullptr) return false;
   if (!lead) {
     end = SkipSpaces(end);
     if (*end != '%') return false;
     ++end;
   }
-  if (!OnlySpaces(end)) return false;
-  SetNumber(r, v);
+  if (!AmountEnds(end, sign)) return false;
+  SetNumber(r, sign.negative ? -v : v);
+  // Brackets do not change the format here: value_parse_input scales by the format's category.
   // A current format that already shows a percent sign is kept. Otherwise the typed text decides:
   // "12.5%" implies "0.00%" and "12%" implies "0%".
   r->format = HasPercent(current) ? current : decimal ? u"0.00%" : u"0%";
   return true;
 }
 
+// Reads a grouped number without a symbol. Brackets around it imply a format that shows negative
+// numbers in brackets; a number without any group, such as "(5)", is not accepted.
+bool ParseGrouped(const wchar* text, const calc_locale* locale, Parsed* r) {
+  AmountSign sign;
+  const wchar* p = ReadSign(text, &sign);
+  double v = 0;
+  const wchar* end = ReadGrouped(p, sign.closing, locale, &v);
+  if (end == nullptr || !AmountEnds(end, sign)) return false;
+  bool decimal = ContainsUnit(p, uint32_t(end - p), input_decimal_separator(locale));
+  SetNumber(r, sign.negative ? -v : v);
+  if (sign.closing != 0) r->format = decimal ? u"#,##0.00_);(#,##0.00)" : u"#,##0_);(#,##0)";
+  else r->format = decimal ? u"#,##0.00" : u"#,##0";
+  return true;
+}
+
+// Appends one section of a currency format: the number with its symbol before or after it.
+code_t AppendCurrencySection(wstrbuf* b, const wchar* sym, uint32_t flags, bool lead, bool decimal) {
+  code_t rc = kOk;
+  if (lead) {
+    rc = wstrbuf_append(b, sym);
+    // Bit 1 of the flags asks for a space between symbol and number. It is written with a
+    // backslash so that the format shows it literally. The trailing form below places the same
+    // space before the symbol.
+    if (rc == kOk && (flags & 2)) rc = wstrbuf_append(b, u"\\ ");
+  }
+  if (rc == kOk) rc = wstrbuf_append(b, u"#,##0");
+  if (rc == kOk && decimal) rc = wstrbuf_append(b, u".00");
+  if (!lead) {
+    if (rc == kOk && (flags & 2)) rc = wstrbuf_append(b, u"\\ ");
+    if (rc == kOk) rc = wstrbuf_append(b, sym);
+  }
+  return rc;
+}
+
 // Reads an amount with its symbol before or after it and builds the matching format. On success
 // r->owned holds that format and value_parse_input frees it.
 bool ParseCurrency(const wchar* text, const calc_locale* locale, Parsed* r) {
-  const wchar* p = SkipSpaces(text);
+  AmountSign sign;
+  const wchar* p = ReadSign(text, &sign);
   bool lead = IsCurrencySymbol(*p);
   wchar symbol = 0;
   if (lead) {
     symbol = *p;
+    p = ReadSign(p + 1, &sign);
   } else {
     // The first symbol found anywhere is only a candidate. The checks after ReadAmount still
     // require it to stand right behind the number, apart from spaces, and to be followed by
-    // nothing but spaces.
-    for (const wchar* q = text; *q != 0; ++q)
+    // nothing but spaces and the closing bracket of an opened one.
+    for (const wchar* q = p; *q != 0; ++q)
       if (IsCurrencySymbol(*q)) {
         symbol = *q;
         break;
@@ -209,14 +296,14 @@
   if (symbol == 0) return false;
   double v = 0;
   bool decimal = false;
-  const wchar* end = ReadAmount(lead ? p + 1 : text, symbol, locale, &v, &decimal);
+  const wchar* end = ReadAmount(p, lead ? sign.closing : symbol, locale, &v, &decimal);
   if (end == nullptr) return false;
   if (!lead) {
     end = SkipSpaces(end);
     if (*end != symbol) return false;
     ++end;
   }
-  if (!OnlySpaces(end)) return false;
+  if (!AmountEnds(end, sign)) return false;
   // The euro and the dollar have separate rows for a leading and a trailing symbol; the pound uses
   // row 16 for both.
   int32_t row = symbol == u'\u20AC' ? (lead ? 24 : 25) : symbol == u'\u00A3' ? 16 : lead ? 0 : 7;
@@ -224,25 +311,19 @@
   const wchar* sym = numfmt_currency_symbol(row, &flags);
   wstrbuf b;
   if (wstrbuf_init(&b) != kOk) return false;
-  code_t rc = kOk;
-  if (lead) {
-    rc = wstrbuf_append(&b, sym);
-    // Bit 1 of the flags asks for a space between symbol and number. It is written with a
-    // backslash so that the format shows it literally. The trailing form below places the same
-    // space before the symbol.
-    if (rc == kOk && (flags & 2)) rc = wstrbuf_append(&b, u"\\ ");
-  }
-  if (rc == kOk) rc = wstrbuf_append(&b, u"#,##0");
-  if (rc == kOk && decimal) rc = wstrbuf_append(&b, u".00");
-  if (!lead) {
-    if (rc == kOk && (flags & 2)) rc = wstrbuf_append(&b, u"\\ ");
-    if (rc == kOk) rc = wstrbuf_append(&b, sym);
+  code_t rc = AppendCurrencySection(&b, sym, flags, lead, decimal);
+  // Typed brackets add a second section for negative amounts. The "_)" keeps the width of a
+  // bracket free behind positive ones, so that the digits of a column line up.
+  if (sign.closing != 0) {
+    if (rc == kOk) rc = wstrbuf_append(&b, u"_);(");
+    if (rc == kOk) rc = AppendCurrencySection(&b, sym, flags, lead, decimal);
+    if (rc == kOk) rc = wstrbuf_append(&b, u")");
   }
   if (rc != kOk) {
     wstrbuf_free(&b);
     return false;
   }
-  SetNumber(r, v);
+  SetNumber(r, sign.negative ? -v : v);
   // The text now belongs to r, so freeing the builder afterwards must not touch it.
   r->owned = wstrbuf_detach(&b);
   wstrbuf_free(&b);
@@ -474,7 +555,8 @@
 
 // Returns kOk even when the text is refused, so callers must test *invalid. The leading run may
 // have any length, but at least one group must follow and each group needs exactly three digits:
-// "1,234" passes, while "1234" and "1,23" do not.
+// "1,234" passes, while "1234" and "1,23" do not. A sign or bracket in front is refused too; the
+// parsers of typed input take it off with ReadSign first.
 code_t value_parse_grouped(const wchar* text, wchar stop, double* out, const calc_locale* locale,
                            uint8_t* invalid) {
   *invalid = 1;
@@ -582,16 +664,7 @@
   if (!done) done = ParsePercent(copy, current_format, locale, &r);
   if (!done) done = ParseDateTime(sheet, copy, locale, &r);
   if (!done) done = ParseCurrency(copy, locale, &r);
-  if (!done) {
-    double v = 0;
-    uint8_t invalid = 1;
-    value_parse_grouped(copy, 0, &v, locale, &invalid);
-    if (!invalid) {
-      SetNumber(&r, v);
-      r.format = ContainsUnit(copy, wstr_len(copy), input_decimal_separator(locale)) ? u"#,##0.00" : u"#,##0";
-      done = true;
-    }
-  }
+  if (!done) done = ParseGrouped(copy, locale, &r);
   if (!done) {
     wchar* t = wstr_dup(copy);
     if (t == nullptr) rc = kErrMemory;
